With `--full`, `seamcraft_hfsdump` should print arrays in full, but a stored table that is not 2 x n still shows just its first row. A column of values therefore shows a single number, and the rest of the data cannot be inspected. With `--full`, print every row of such a table, including when it is a part of a coordinate block. Default and `--brief` output should stay as they are.

`tableText` writes the dimensions and pixel type, then chooses between two forms. A table with two rows is listed as points over all its columns. Any other table goes to the last return, which writes `row 0` and reads its elements with the row index fixed at 0. The options reach `list`, so `--full` can affect how many columns of that row appear, but nothing in `tableText` looks at `o.full` to decide how many rows to write. That is the cause: the row count never depends on the option.

Take a 3 x 2 f64 table holding 1, 2 / 3, 4 / 5, 6. With `--full`, the present lines give `table 3 x 2 f64, row 0: [1, 2]`, and the values 3 to 6 do not appear. With the new lines the same text comes first, followed by `row 1: [3, 4]` and `row 2: [5, 6]` on lines of their own. A 4 x 1 column of 10, 20, 30, 40 is worse off today, because `row 0: [10]` is all it shows. `ygda.h` describes the table object type as an n x 1 table or vector, so this shape is an ordinary one.

I loop over the rows and keep the row 0 text exactly where it is, so the first line of the value does not change. Putting all rows on one line would need less plumbing, but long rows would run together and be hard to tell apart. `fieldText` already starts the parts of a coordinate block on new lines with `sub`, so I pass a prefix to `tableText` and follow the same convention. A table field passes `sub` itself. A block part passes `sub` plus two spaces, so that its rows sit under their part and are not mistaken for another part.

Without `--full` the loop runs once and produces the same string as now. The dimensions in front already tell the reader how many rows exist, so I leave the default output alone. The early return for `--brief`, empty tables and pixel types from 11 upwards stays ahead of the loop, so those cases still give only the dimensions and type. Two-row tables keep their point form, which already covers both rows. The comment inside `tableText` and the one above `fieldText` both describe the old behaviour, so they have to be brought up to date.

A test should dump a file that has a table field of three or more rows and check that `--full` prints each row with its own number and values, while the default run prints row 0 alone. It should also cover an n x 1 table, a 2 x n table that still prints as points, and a `--brief` run. A block part with a row count other than 2 is worth one case for the deeper indentation, although `ymif.h` describes parts as 2 x n, so it is probably rare.

@@ -109,11 +109,14 @@
   return t >= 0 && t < 13 ? kNames[t] : "unknown";
 }
 
-std::string tableText(const Ygda_BaseData* t, const Options& o) {
+// The size, pixel type and values of a table; the rows after the first one,
+// written with --full, are on further lines that start with sub.
+std::string tableText(const Ygda_BaseData* t, const std::string& sub, const Options& o) {
   std::string s = std::string("table ") + std::to_string(t->rows) + " x " +
                   std::to_string(t->columns) + " " + pixelTypeName(t->pixelType);
   if (o.brief || t->rows <= 0 || t->columns <= 0 || t->pixelType >= 11) return s;
-  // A coordinate table (2 x n) shows its points, any other its first row.
+  // A coordinate table (2 x n) shows its points, any other its first row, or
+  // all its rows with --full.
   if (t->rows == 2)
     return s + ": " +
            list(
@@ -123,13 +126,18 @@
                         number(ygda_BaseDataGetElement(t, 1, i)) + ")";
                },
                o);
-  return s + ", row 0: " +
+  const int32_t shownRows = o.full ? t->rows : 1;
+  for (int32_t r = 0; r < shownRows; ++r) {
+    s += r ? "\n" + sub : std::string(", ");
+    s += "row " + std::to_string(r) + ": " +
          list(
-             t->columns, [&](int32_t i) { return number(ygda_BaseDataGetElement(t, 0, i)); }, o);
+             t->columns, [&](int32_t i) { return number(ygda_BaseDataGetElement(t, r, i)); }, o);
+  }
+  return s;
 }
 
 // The value of one field of a record read with its stored design; further
-// lines (the parts of a coordinate block) start with sub.
+// lines (the parts of a coordinate block, the rows of a table) start with sub.
 std::string fieldText(const Ymif_Field& f, const char* record, const std::string& sub,
                       const Options& o) {
   const char* m = record + f.offset;
@@ -176,12 +184,13 @@
       const auto* a = reinterpret_cast<const Ymif_BlockParts*>(m);
       std::string s = std::to_string(a->count) + (a->count == 1 ? " part" : " parts");
       for (int32_t i = 0; i < a->count; ++i)
-        s += "\n" + sub + "part " + std::to_string(i) + ": " + tableText(a->parts[i], o);
+        s += "\n" + sub + "part " + std::to_string(i) + ": " +
+             tableText(a->parts[i], sub + "  ", o);
       return s;
     }
     case YMIF_TABLE: {
       const auto* t = *reinterpret_cast<Ygda_BaseData* const*>(m);
-      return t ? tableText(t, o) : "(absent)";
+      return t ? tableText(t, sub, o) : "(absent)";
     }
     default:
       return std::string("(code ") + std::to_string(f.code) + ")";
